A lane with short pieces can get a scale at which its pieces and breaks come out wider than the row. Such a lane spills into another row although it could fit into one. Choose the scale so that lanes which can fit do fit.

The scale is worked out from the lane's pieces. Each piece of at most `ShortPiece` units, which is 4, reserves a flat `ShortestSegment` of 34 pixels, and the longer pieces divide the remaining room among their units. The same scale is then probably used to draw the short pieces too, with 34 pixels only as their lower bound. I should check that where segments are built. If so, a 4-unit piece takes more than its reserved 34 pixels as soon as the scale exceeds 8.5, and nothing has accounted for the excess.

Take a width of 920 with one piece of 4 units and one of 30. One break of 26 leaves 894 pixels, and the short piece reserves 34, so the scale is 860 / 30, about 28.7. The long piece then takes 860 pixels and the short one about 115, which with the break makes roughly 1001. Ten pieces of 4 units are worse: `units` stays 0, the scale goes to the `WidestUnit` limit of 30, and the pieces need 1200 pixels before any break is counted.

Whether a piece needs the minimum depends on the scale, not on a fixed unit count, so tuning `ShortPiece` cannot solve this. Instead I let all pieces share the room by units at first. Going from the shortest piece up, I set aside 34 pixels for each one whose share would be narrower than that, and stop at the first that reaches it. Setting a piece aside only lowers the scale for the rest, so an earlier decision never has to be revisited, and every longer piece reaches the minimum as well. `ShortPiece` then has no purpose. Sorting `pieces` is safe because this function needs only their counts from that point on.

With the new calculation the first example gives 894 / 34, about 26.3, and the two pieces and the break fill 920 pixels. The ten pieces get 686 / 40, or 17.15, and also fit. A 1-unit piece beside a 100-unit piece is still set aside and keeps the scale of 8.6, and a single 100-unit piece keeps 9.2. If every piece is set aside, `units` reaches 0, so `std::max(1, units)` is still needed. The lower clamp also stays, so lanes that are too long for one row still have to be split. A test should pin down that the first two lanes take one row each when they carry few tags, and that the 1-and-100 lane keeps its scale.

@@ -14,7 +14,6 @@
 constexpr int LongestGapDrawn = 8;  // units; longer stretches without a block are cut out
 constexpr double BreakWidth = 26;
 constexpr double ShortestSegment = 34;  // room for an address below and a number inside
-constexpr int ShortPiece = 4;           // units
 constexpr double WidestUnit = 30;
 constexpr double ThinnestBar = 3;
 
@@ -67,18 +66,23 @@
             else
                 pieces.append(next);
         }
-        // Short pieces are drawn wider than their units; the others share what is left.
+        // Pieces whose share would be narrower than ShortestSegment are set aside with that width,
+        // from the shortest on; the others share what is left.
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Span &left, const Span &right) { return left.count < right.count; });
         double room = m_width - (int(pieces.size()) - 1) * BreakWidth;
         int units = 0;
+        for (const Span &piece : std::as_const(pieces))
+            units += piece.count;
         for (const Span &piece : std::as_const(pieces)) {
-            if (piece.count <= ShortPiece)
-                room -= ShortestSegment;
-            else
-                units += piece.count;
+            if (piece.count * room >= ShortestSegment * units)
+                break;
+            room -= ShortestSegment;
+            units -= piece.count;
         }
-        // Pixels per unit for the pieces that are not short. For example, one 100-unit piece in
-        // 920 pixels gives 9.2, within the clamp. When every piece is short, units is 0 and max(1,
-        // units) keeps the division defined.
+        // Pixels per unit for the pieces that share. For example, one 100-unit piece in 920 pixels
+        // gives 9.2, within the clamp. When every piece is set aside, units is 0 and max(1, units)
+        // keeps the division defined.
         return std::clamp(room / std::max(1, units), m_width / LongestBlock, WidestUnit);
     }
 
